The announcement bar test reads only the first two of the bar's five labels, and the hall always serves the same two-line document. A label further along could keep old text, or a longer document could be cut wrongly, and the test would still pass.

We want the whole bar checked after the document, after a normal push and after an urgent message. We also want coverage for a four-line hall document replaced by shorter pushes, and for two normal pushes sent one right after the other. The existing scenario must stay at least as strict.

The present test makes two statements about the text behind the first label. After the hall's document arrives, it expects `label(1)` to hold the second line. After the one-line push, it expects `label(1)` to be empty. The bar has five labels, as `AnnouncementNode::kLabelCount` says, so labels 2, 3 and 4 are never read. The comment on the second check already names the risk, which is a label that keeps its old text, but the check covers one label out of the four that could show it.

The second limit is the fixture. `SetUp` writes a literal two-line text into `context.config.announcement` just before it creates the HTTP server. A test body runs after `SetUp`, when the server is already up, so it cannot choose another document in time. With two lines served, labels 2 to 4 have nothing to lose when a push replaces the document, and simply reading them in the present scenario would not prove much about clearing.

So I need two things: a way for a test to choose the served document before the server starts, and a way to compare the whole bar at once. For the document I turn the literal into the default result of a virtual member, `hallDocument()`, which `SetUp` calls at the same point as today. gtest calls `SetUp` on the complete object, so an override in a derived fixture is honoured. The base fixture still serves exactly the text it serves now.

The alternative is to assign `context.config.announcement` from the test body before the bar is attached. I don't want that, because the server thread is running by then. It would be an unsynchronised write to shared configuration, and it would only work if the routes read the field on every request, which I would have to check. A derived fixture avoids both questions and costs only a few lines.

For the comparison, `barTexts()` returns the strings of all the labels in index order, and the tests compare that vector with five expected strings. A failure then prints the complete bar, which says more than one mismatched label. In the existing scenario the document must give its two lines followed by three empty strings, and the push must give "今晚比赛场八点开赛" followed by four empty strings. Both vectors include the value that the old `label(1)` check demanded, so no check is weakened.

Here is what that changes for a concrete fault. Suppose the bar cleared only `label(1)` when a shorter text arrives, and the hall had served four lines. After a one-line push, the bar would read the new line, an empty string, then the old third and fourth lines. The present style of check sees an empty `label(1)` and passes. The vector comparison expects four empty strings after the first entry, finds "三号厅：积分比赛" at index 2, and fails.

The new four-line scenario steps down twice. The document fills labels 0 to 3 and leaves the fifth empty. A three-line push must then show its own lines in the first three labels and empty the fourth, and a one-line push must empty two more. The three-line push also covers line breaks inside a pushed text, which the present test never sends. I stop at four lines on purpose. The bar cuts its text into at most five pieces, but what becomes of text beyond the fifth piece is not something I want this test to settle.

The back-to-back scenario sends two normal announcements with no frame between them. Both calls must return 1, because the bar's connection is the only verified one. The test waits until the second text is in the first label, then runs another half second of frames and compares the whole bar again. That pins down that the later announcement wins and that the earlier one does not come back. I don't assert that the first text is ever shown, since both may be taken up before the next frame is drawn.

Order matters when a test begins. The document fetch and the message connection are independent, so a push sent too early could be overwritten by the document, or could reach no connection and return 0. The present test waits for both, and the new ones need the same waits. I put them into `showBar()`, which attaches the bar, waits for the document's first line and then waits for `verifiedCount()` to be 1. It uses fatal assertions, which only return from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `logOn`.

Moving the existing scenario onto `showBar()` means its full-bar comparison comes after the verification wait instead of before it. That is harmless, because that wait only drains the socket queue and draws no frames, and no announcement has been pushed at that point. The failure message about the bar's mission moves into the helper unchanged.

The urgent part gets one more check. The test confirms today that a message box opens and shows the text, but it says nothing about the marquee behind it. An urgent announcement goes to the box alone, so after the half second of frames the bar must still hold the normal push in its first label and nothing in the others. If the urgent text were also written into the marquee, the present test would pass and the new comparison would fail. I don't assert anywhere that no box is open before the push, because the hall's configuration may send an urgent text of its own after verification.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IntegrationSupport.h"
 #include "apps/devhall/http/HallHttpServer.h"
@@ -41,7 +42,7 @@
         // A fatal assertion in the base SetUp only returns from that function, so the failure has
         // to be checked here before the context is used.
         if (HasFatalFailure()) return;
-        context.config.announcement = "大厅公告：欢迎光临\n每桌都有机器人陪玩\n";
+        context.config.announcement = hallDocument();
         m_http = std::make_unique<devhall::CHallHttpServer>(context, "127.0.0.1", 0);
         std::string error;
         ASSERT_TRUE(m_http->start(error)) << error;
@@ -71,31 +72,84 @@
         });
     }
 
+    // The announcement document the hall serves. SetUp reads it before the HTTP server starts, so
+    // a test that needs another document overrides it in a fixture of its own.
+    virtual std::string hallDocument() const { return "大厅公告：欢迎光临\n每桌都有机器人陪玩\n"; }
+    // The texts of all the bar's labels, first label first.
+    static std::vector<std::string> barTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < AnnouncementNode::kLabelCount; ++i) {
+            texts.push_back(AnnouncementNode::sharedAnnouncement()->label(i)->getString());
+        }
+        return texts;
+    }
+    bool framesUntilFirstLabel(const std::string& text) {
+        return framesUntil([&] { return AnnouncementNode::sharedAnnouncement()->label(0)->getString() == text; });
+    }
+    // Attaches the bar and waits for the document, whose first line is given, and for the bar's
+    // connection: a push reports 1 only once that connection is verified.
+    void showBar(const std::string& firstLine) {
+        AnnouncementNode::sharedAnnouncement()->resetAnnouncement(m_scene, 1, 2);
+        ASSERT_TRUE(framesUntilFirstLabel(firstLine));
+        ASSERT_TRUE(pumpUntil([&] { return messageServer->server().verifiedCount() == 1; }))
+            << "the bar's mission verified with the logged-on user";
+    }
+
     plat::Scene* m_scene = nullptr;
     std::unique_ptr<plat::test::Stage> m_stage;
     std::unique_ptr<devhall::CHallHttpServer> m_http;
 };
 
+// The same hall with a document of four lines.
+class AnnouncementBarFourLineHall : public AnnouncementBarHall {
+protected:
+    std::string hallDocument() const override {
+        return "一号厅：新手练习\n二号厅：普通对局\n三号厅：积分比赛\n四号厅：好友开桌\n";
+    }
+};
+
 TEST_F(AnnouncementBarHall, TheHallsTextRunsAndWhatTheMessageServerPushesTakesOver) {
     AnnouncementNode* bar = AnnouncementNode::sharedAnnouncement();
-    bar->resetAnnouncement(m_scene, 1, 2);
-    ASSERT_TRUE(framesUntil([&] { return bar->label(0)->getString() == "大厅公告：欢迎光临"; }));
-    EXPECT_EQ(bar->label(1)->getString(), "每桌都有机器人陪玩");
-    // The push below must report 1, so the bar's connection has to be verified before anything is
-    // sent.
-    ASSERT_TRUE(pumpUntil([&] { return messageServer->server().verifiedCount() == 1; }))
-        << "the bar's mission verified with the logged-on user";
+    ASSERT_NO_FATAL_FAILURE(showBar("大厅公告：欢迎光临"));
+    EXPECT_EQ(barTexts(), (std::vector<std::string>{"大厅公告：欢迎光临", "每桌都有机器人陪玩", "", "", ""}));
 
     ASSERT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "今晚比赛场八点开赛"), 1);
     ASSERT_TRUE(framesUntil([&] { return bar->label(0)->getString() == "今晚比赛场八点开赛"; }));
     // The hall's text filled two labels; the pushed one has a single line, so the second label
-    // must be emptied and not keep its old text.
-    EXPECT_EQ(bar->label(1)->getString(), "");
+    // must be emptied and not keep its old text, and the others stay empty.
+    const std::vector<std::string> pushed{"今晚比赛场八点开赛", "", "", "", ""};
+    EXPECT_EQ(barTexts(), pushed);
 
     ASSERT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_URGENT, "维护通知：服务器将于今晚重启"), 1);
     ASSERT_TRUE(framesUntil([&] { return m_scene->getChildByTag(kPopupTag) != nullptr; }));
     m_stage->advance(0.5);
     EXPECT_NE(m_stage->label("维护通知：服务器将于今晚重启"), nullptr);
+    // The urgent text goes to the box alone; the marquee keeps the normal one.
+    EXPECT_EQ(barTexts(), pushed);
+}
+
+TEST_F(AnnouncementBarHall, TheLaterOfTwoPushesInARowStays) {
+    ASSERT_NO_FATAL_FAILURE(showBar("大厅公告：欢迎光临"));
+    // No frame between the two, so both may be waiting when the bar is next drawn.
+    ASSERT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "比赛报名开始"), 1);
+    ASSERT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "比赛报名结束"), 1);
+    ASSERT_TRUE(framesUntilFirstLabel("比赛报名结束"));
+    m_stage->advance(0.5);
+    EXPECT_EQ(barTexts(), (std::vector<std::string>{"比赛报名结束", "", "", "", ""}));
+}
+
+TEST_F(AnnouncementBarFourLineHall, ShorterPushesEmptyTheLabelsTheyDoNotFill) {
+    ASSERT_NO_FATAL_FAILURE(showBar("一号厅：新手练习"));
+    EXPECT_EQ(barTexts(), (std::vector<std::string>{"一号厅：新手练习", "二号厅：普通对局", "三号厅：积分比赛",
+                                                    "四号厅：好友开桌", ""}));
+
+    ASSERT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "今晚八点开赛\n七点截止报名\n名额一百位"), 1);
+    ASSERT_TRUE(framesUntilFirstLabel("今晚八点开赛"));
+    EXPECT_EQ(barTexts(), (std::vector<std::string>{"今晚八点开赛", "七点截止报名", "名额一百位", "", ""}));
+
+    ASSERT_EQ(messageServer->pushAnnouncement(MS_ANNOUNCEMENT_NORMAL, "报名已满"), 1);
+    ASSERT_TRUE(framesUntilFirstLabel("报名已满"));
+    EXPECT_EQ(barTexts(), (std::vector<std::string>{"报名已满", "", "", "", ""}));
 }
 
 }  // namespace
